Mountinfo and swaps lines are cut at any whitespace, which is not how the kernel writes them. A mount with an empty source reports its super options as the source, and a mount point or swap path containing a form feed, vertical tab or carriage return is cut short. A mountinfo line should be read with exactly one space between fields and an empty field kept. A swap path should end only at a space or tab. The sysfs path rules do their own separate splitting; bring them onto the same footing, with their answers unchanged.

Several of the rules in this file begin by cutting a string into parts, and they do it in three different ways. has_component runs std::getline over a stringstream, fields_of uses operator>> on an istringstream, and usb_device_folder_of searches for slashes by hand. Each way has its own idea of what an empty part is. For the mount tables that difference gives wrong answers, and for the sysfs paths it makes the code harder to trust.

The mount tables are where results go wrong. operator>> treats any run of whitespace as one gap, and it counts form feed, vertical tab and carriage return as whitespace. The escapes that the header documents are \040, \011, \012 and \134, that is space, tab, newline and backslash. The other whitespace characters therefore arrive raw inside a name, and fields_of cuts the name there.

The first example is a tmpfs mounted with an empty source: "25 30 0:23 / /scratch rw shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the two spaces collapse, so the fields from the separator on are "-", "tmpfs" and "rw,size=1024k". The check for at least three of them passes, and parsed.source becomes "rw,size=1024k". That is the super options presented as a device. With a cut at every single space, the field two places after "-" is empty, and so is parsed.source.

The second example is a mount point with a form feed between a and b: "40 30 8:17 / /mnt/a?b rw - ext4 /dev/sdb1 rw", where the question mark stands for that one character. Today field 4 is "/mnt/a" and field 5 is "b". The separator search starts at index 6 and still finds "-", so the line is accepted with device number 8:17 and the mount point "/mnt/a", which is the wrong folder. Cutting only at spaces keeps the whole name in field 4.

The remedy is one small splitter that cuts at a given character and keeps every empty piece, including those at either end. I choose that rule because it loses nothing, so each caller can decide for itself what an empty piece means. Patching fields_of alone would cure the mount lines, but the file would still have several splitters with different rules about the same question.

For mountinfo the separator is one space. The layout comment in parse_mountinfo_line already names the fields in order, and since spaces inside a field are escaped, two adjacent spaces can only enclose an empty field. The search from index 6, the minimum of three fields from the separator on and the colon test on fields[2] all stay. An empty line now gives one empty piece instead of none, and std::min keeps the search start within the vector, so the line is still rejected.

This reading is stricter in one way and looser in another. A line with a leading space, or with tabs between its fields, no longer parses as it did, because its fields shift or never separate. A line that stops right after the file system type and a space is now accepted with an empty source, where today it has too few fields. The kernel writes neither form, so I accept both consequences rather than add conditions for them.

Swaps lines need a different rule. The test header "Filename\t\t\t\tType" shows columns padded with runs of tabs, so a cut at every single blank would produce many empty pieces. Only the first column matters here. I therefore take the text from the first character that is not a space or tab up to the next space or tab. Leading blanks are still skipped as they are now, and "/swap\040file file 1048572 0 -3" still yields "/swap file".

With that, fields_of has no users left and goes away, and so does the sstream include once the path rules stop using streams. std::stoi in the octal decoding comes from the string header, so I include that directly. The decoding itself is correct for the four documented escapes, and I leave it alone.

In bus_of, every has_component call builds a new stringstream and splits the same path again. A disk recognised only by its hostN component goes through that six times. Splitting once and asking the resulting list is simpler and reads better. What must not change is the order of the questions: usbN first, then nvme, mmc_host, ataN, virtual and hostN. A table of rules is tempting, but the "/sys/devices/virtual/" test looks at the start of the path and not at a component, so a plain chain of conditions fits better.

usb_port_name gains the most from kept empty pieces. Today it needs a final check that the last character is not a dot, because getline does not report the empty port after "1-1.". The splitter does report it, and a digits test that rejects empty text turns it down. The same test covers an empty bus number and a dash with nothing after it, so those separate checks disappear too. "1-1:1.0" still fails because "1:1" is not all digits.

That digits test exists twice at present, once inside numbered and once as a lambda in usb_port_name. One shared helper serves both. In numbered, the explicit size comparison becomes unnecessary: "usb" leaves an empty remainder, which is not a number, while "usb2" leaves "2" and matches. "usb2-1" leaves "2-1", which is still refused.

usb_device_folder_of needs the path up to a component as well as the component itself. I rebuild that prefix while walking over the pieces, adding each piece and then a slash, and I take a copy whenever a port name matches. Since no piece is dropped, the rebuilt prefix is identical to the original text even with doubled slashes. For ".../usb1/1-1/1-1.2/1-1.2:1.0/..." the last match is still the folder ending in 1-1.2, which matters because the disk's serial is read from that folder.

Tests should pin the two mountinfo examples by mount point and source, and a swap path containing a carriage return. A port name with a trailing dot, a path with a trailing slash and a usbN path that also contains ata and host components are worth having as guards on the rewritten path rules. In mounts.cpp, the handling of an empty source still has to be checked. It probably treats one like any other source that is not a device node, such as "proc".

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -21,35 +21,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Splits on '/', so a leading slash yields an empty first component, which no matcher here
-// accepts.
-bool has_component(const std::string& path, bool (*matches)(const std::string&))
+// Cuts the text at every separator and keeps the empty pieces, those at either end too: "/a//b"
+// cut at '/' gives "", "a", "" and "b", and "1." cut at '.' gives "1" and "". An empty text gives
+// one empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator)
 {
-    std::stringstream stream(path);
-    std::string component;
-    while (std::getline(stream, component, '/'))
-        if (matches(component))
-            return true;
-    return false;
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Digits only, and at least one of them.
+bool is_number(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // The prefix must be followed by at least one digit and nothing else: usb2 matches, while usb and
 // usb2-1 do not.
 bool numbered(const std::string& component, const std::string& prefix)
 {
-    return component.size() > prefix.size() && starts_with(component, prefix)
-        && std::all_of(component.begin() + prefix.size(), component.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-std::vector<std::string> fields_of(const std::string& line)
-{
-    std::istringstream stream(line);
-    std::vector<std::string> fields;
-    std::string field;
-    while (stream >> field)
-        fields.push_back(field);
-    return fields;
+    return starts_with(component, prefix) && is_number(component.substr(prefix.size()));
 }
 
 } // namespace
@@ -64,22 +64,29 @@
 
 std::uint32_t bus_of(const std::string& device_path)
 {
+    const std::vector<std::string> components = split_at(device_path, '/');
+    const auto has = [&components](const std::string& name) {
+        return std::find(components.begin(), components.end(), name) != components.end();
+    };
+    const auto has_numbered = [&components](const std::string& prefix) {
+        return std::any_of(components.begin(), components.end(),
+                           [&prefix](const std::string& c) { return numbered(c, prefix); });
+    };
     // The first match wins, so a disk below a usbN hub is USB even when ata, nvme or host
     // components appear in its path.
-    if (has_component(device_path, [](const std::string& c) { return numbered(c, "usb"); }))
+    if (has_numbered("usb"))
         return BusTypeUsb;
-    if (has_component(device_path, [](const std::string& c) { return c == "nvme"; }))
+    if (has("nvme"))
         return BusTypeNvme;
-    if (has_component(device_path, [](const std::string& c) { return c == "mmc_host"; }))
+    if (has("mmc_host"))
         return BusTypeSd;
-    if (has_component(device_path, [](const std::string& c) { return numbered(c, "ata"); }))
+    if (has_numbered("ata"))
         return BusTypeSata;
     // Virtual is checked before host, so a virtio disk with a hostN component in its path is
     // virtual, not SCSI.
-    if (starts_with(device_path, "/sys/devices/virtual/")
-        || has_component(device_path, [](const std::string& c) { return numbered(c, "virtio"); }))
+    if (starts_with(device_path, "/sys/devices/virtual/") || has_numbered("virtio"))
         return BusTypeVirtual;
-    if (has_component(device_path, [](const std::string& c) { return numbered(c, "host"); }))
+    if (has_numbered("host"))
         return BusTypeScsi;
     return BusTypeUnknown;
 }
@@ -91,21 +98,12 @@
 bool usb_port_name(const std::string& component)
 {
     const std::string::size_type dash = component.find('-');
-    // 1-1 and 2-3.4 pass. 1-1:1.0 fails because 1:1 is not digits, and 1-1. fails on its trailing
-    // dot, which getline does not report as an empty port.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == component.size())
+    if (dash == std::string::npos || !is_number(component.substr(0, dash)))
         return false;
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
-    if (!digits(component.substr(0, dash)))
-        return false;
-    std::stringstream ports(component.substr(dash + 1));
-    std::string port;
-    while (std::getline(ports, port, '.'))
-        if (!digits(port))
-            return false;
-    return component.back() != '.';
+    // 1-1 and 2-3.4 pass. 1-1:1.0 fails because 1:1 is not digits, while 1- and 1-1. fail on the
+    // empty port at their end.
+    const std::vector<std::string> ports = split_at(component.substr(dash + 1), '.');
+    return std::all_of(ports.begin(), ports.end(), is_number);
 }
 
 } // namespace
@@ -116,13 +114,12 @@
     std::string folder;
     // Every component is tried and the last match kept, so .../usb1/1-1/1-1.2/1-1.2:1.0/... yields
     // the folder ending in 1-1.2.
-    for (std::string::size_type start = 0; start <= device_path.size();) {
-        std::string::size_type end = device_path.find('/', start);
-        if (end == std::string::npos)
-            end = device_path.size();
-        if (usb_port_name(device_path.substr(start, end - start)))
-            folder = device_path.substr(0, end);
-        start = end + 1;
+    std::string walked;
+    for (const std::string& component : split_at(device_path, '/')) {
+        walked += component;
+        if (usb_port_name(component))
+            folder = walked;
+        walked += '/';
     }
     return folder;
 }
@@ -156,7 +153,10 @@
 bool parse_mountinfo_line(const std::string& line, mountinfo_line& parsed)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string> fields = fields_of(line);
+    // One space stands between two fields and spaces inside a field are escaped, so two spaces in
+    // a row enclose an empty field, such as the source of a mount that was given none. Other
+    // whitespace, such as a form feed, is not escaped and belongs to the field.
+    const std::vector<std::string> fields = split_at(line, ' ');
     // The search starts after the six fixed fields, so a line with fewer fields finds no separator
     // and is rejected before fields 2 and 4 are read. For 36 35 98:0 /mnt1 /mnt2 rw master:1 -
     // ext3 /dev/root rw, the result is 98:0, /mnt2 and /dev/root.
@@ -172,11 +172,14 @@
 
 std::string swap_path(const std::string& line)
 {
-    std::vector<std::string> fields = fields_of(line);
+    // Runs of spaces and tabs pad the columns. Both are escaped inside the path, so the first one
+    // after it ends it, while any other whitespace is part of the name.
+    const std::string::size_type start = line.find_first_not_of(" \t");
     // The header line does not start with '/', so it gives an empty path.
-    if (fields.empty() || fields[0].empty() || fields[0][0] != '/')
+    if (start == std::string::npos || line[start] != '/')
         return "";
-    return unescaped_mount_field(fields[0]);
+    const std::string::size_type end = line.find_first_of(" \t", start);
+    return unescaped_mount_field(line.substr(start, end - start));
 }
 
 bool is_system_mount_point(const std::string& mount_point)
